The tests for the start options cover ticks stored as valid bools, but not a setting whose stored text is no number. Pin down that reading such a setting is reported as a registry error and leaves the text as it was, so damaged settings are not silently taken as ticks.

The last start-options check compares what `DeviceToolStartOptions::read` returns with `{false, false, true, true}`, so it deals with ticks that were stored properly. The settings live in an INI file that a user can edit by hand, so a value may also hold arbitrary text. The header of the start options promises that a value that is no number throws `KelRegistry::EX_RegistryError`, and that only a missing value is filled with the default. If `read` began to treat unreadable text like a missing value, this check would not notice.

I take the `dremo200` row because it has just the two lines `Terminal` and `Boot`. The test first writes `{true, false}`, which gives the row a known state whatever earlier slots left there, and then puts the text `yes` under `Boot`. Placing the bad value second means that a good value precedes it, so the check also shows that one readable tick does not hide the broken one. The call has to be refused for both `Use::Start` and `Use::Dialog`, because each use has its own default that could wrongly stand in for the text.

For the exception I prefer a small helper with a plain `try` and `catch` to Qt's own macro, whose name differs between Qt versions. The helper catches only `KelRegistry::EX_RegistryError`. Any other exception type still escapes and fails the test, and a normal return gives false. With `{true, false}` stored the helper would return false, and with `yes` under `Boot` it has to return true.

The throw alone is not enough, since the value could be overwritten before the error leaves the function. The test therefore reads `Boot` back as a string and expects `yes`. The registry object can stay open meanwhile, because objects on the same file see each other's writes. The slot runs last, so the broken value it leaves in the temporary configuration folder reaches no other test.

@@ -46,6 +46,17 @@
             before(form);
         form->findChild<QPushButton *>(QString::fromLatin1(button))->click();
     });
+}
+
+// Whether reading the row's ticks throws the registry's error; any other exception passes out.
+bool readIsRefused(const DeviceToolStartOptions::Row &row, DeviceToolStartOptions::Use use)
+{
+    try {
+        DeviceToolStartOptions::read(root, row, use);
+    } catch (const KelRegistry::EX_RegistryError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -321,6 +332,19 @@
         QCOMPARE(DeviceToolStartOptions::read(root, row), (std::vector<bool>{false, false, true, true}));
     }
 
+    // Text that is no number is neither taken for a tick nor replaced by a default.
+    void aValueThatIsNoNumberIsRefused()
+    {
+        const DeviceToolStartOptions::Row &row = *DeviceToolStartOptions::find("dremo200");
+        DeviceToolStartOptions::write(root, row, {true, false});
+        KelRegistry registry;
+        QVERIFY(registry.openKey(DeviceToolStartOptions::keyPath(root, row), false));
+        registry.writeString("Boot", "yes");
+        for (const auto use : {DeviceToolStartOptions::Use::Start, DeviceToolStartOptions::Use::Dialog})
+            QVERIFY(readIsRefused(row, use));
+        QCOMPARE(registry.readString("Boot"), std::string("yes"));
+    }
+
 private:
     // Lives as long as the test object and removes the folder when it goes, so the redirected
     // configuration is valid for all slots.
